The GUI tests' watchdog aborts the program after the fixed limit each test passes in. That limit also ends a healthy test that is paused in a debugger or slowed by a sanitizer, and the only remedy is to change the number and rebuild. Let the environment variable `BRAMIS_WATCHDOG_SCALE` adjust it at run time: a whole number from 1 to 1000 multiplies the limit, and 0 switches it off. Unset or empty must behave as today. Any other value should stop the program with a clear message. When a multiplied limit expires, the output should mention the multiplication.

The `Watchdog` constructor starts a thread that waits on `done_` for exactly `limit`, and if `finished_` is still unset by then, it prints one line and calls `std::abort()`. The limit is whatever the test passes in, so it is compiled in. That suits an ordinary run, but it assumes that real time and the test's own progress go together.

That assumption breaks in two common situations. A developer who stops at a breakpoint spends real time while the test makes no progress, and when the program resumes, the watchdog may find its limit gone and kill the session. A build with a sanitizer or under an emulator can be several times slower, so a limit that is generous elsewhere becomes too tight. In both cases the message claims that the test did not finish, although nothing is wrong with the test.

I put the adjustment in the environment because it belongs to the run and not to the test. Raising the limits in the tests would make every ordinary run wait longer for a real hang. A build-time switch would need a rebuild, which is awkward in the middle of debugging. A further constructor parameter would have to pass through each test that creates a watchdog, and it would still be compiled in. A factor also works better than an absolute number of seconds, because tests may choose different limits and a factor keeps their proportions.

Zero needs its own meaning. Multiplying by it literally would give a wait of no time and abort almost at once, which nobody can want. I therefore let 0 mean no limit: the thread waits on the same condition with the same predicate but without a timeout, and returns once `finished_` is set. The handshake with the destructor through the mutex, the condition and the flag stays as it is, so the thread still ends when the watchdog is destroyed. I prefer this to not starting a thread at all, because the constructor then needs no second way of building `thread_`.

Take a watchdog made with a limit of 60 seconds. Today it aborts after 60 seconds whatever the environment holds. With `BRAMIS_WATCHDOG_SCALE=5` it waits 300 seconds, and if those pass, it prints "watchdog: the test did not finish within 300 s", followed by a line saying that this is the test's limit of 60 s times the variable's 5. With the variable at 0 it waits until the test is done. With the variable unset or empty the factor is 1, so the wait is 60 seconds and the output is the present line alone.

A mistyped value should not pass unnoticed. If "5x" or "1.5" quietly counted as 1, the developer would lose the debugging session after the normal limit and suspect the watchdog. `std::from_chars` fits here, because it reports both where it stopped and whether the number fitted, so I can insist that the whole text is one integer. It also refuses a leading blank or plus sign. Negative numbers parse but fail the range check. Every rejected value prints the variable's name, the text found and the accepted range, and then aborts, in the same way as the watchdog already ends the program.

The upper bound of 1000 is there to catch slips and to keep the arithmetic harmless. It turns a 60 second limit into 60000 seconds, more than 16 hours, which is ample for any slow build. Without a bound, a huge factor could overflow when the wait is converted to a point on the clock, and the watchdog would then behave unpredictably. Anyone who wants more time than that really wants 0.

The variable is read in the lambda's capture, so it is evaluated on the thread that constructs the watchdog, before the new thread exists. That keeps `std::getenv` off the watchdog's thread, where it could race with a test that changes the environment. It also means that a bad value is reported at construction and not at some later moment. The value is read anew for each watchdog, so there is no cached state to reset between tests. The comment at the top of the file has to mention the variable, since it currently describes the limit as the only thing that decides.

A test should pin down that a one second limit with a factor of 3 lets a test of about two seconds finish, and that with 0 the same limit does not fire at all. A death test can check that "5x", "-1" and "1001" end the program with the message naming the variable, and another that the plain message appears alone when the variable is unset. One thing lies outside this change: ctest has its own timeout, so a run started through ctest may need that raised as well, while a program started directly in a debugger does not.

@@ -2,7 +2,8 @@
  * Implements the test helpers: a watchdog whose thread aborts the program when a test outlives its
  * limit, a recorder that takes the place of message boxes, a fixed byte pattern and the files
  * written from it, and small file and event-loop helpers. The watchdog's thread and its destructor
- * meet through one mutex, one condition and the finished flag.
+ * meet through one mutex, one condition and the finished flag. BRAMIS_WATCHDOG_SCALE in the
+ * environment multiplies the watchdog's limit, for slow builds, or lifts it when 0, for debugging.
  */
 #include "gui_test_support.h"
 
@@ -10,19 +11,60 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace bramis::test {
 
+namespace {
+
+constexpr char kScaleVariable[] = "BRAMIS_WATCHDOG_SCALE";
+// Far beyond any slow build, and small enough that the multiplied limit cannot overflow the clock.
+constexpr int kMaxScale = 1000;
+
+// The factor for a watchdog's limit: 1 when the variable is unset or empty, 0 for no limit at all.
+// Any other text than a whole number up to kMaxScale ends the program, as a mistyped value that
+// was ignored would show only when the unchanged limit struck.
+int WatchdogScale() {
+    const char* value = std::getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 0 || scale > kMaxScale) {
+        std::fprintf(stderr, "watchdog: %s is \"%s\", not a whole number from 0 to %d\n", kScaleVariable, value,
+                     kMaxScale);
+        std::fflush(stderr);
+        std::abort();
+    }
+    return scale;
+}
+
+}  // namespace
+
 Watchdog::Watchdog(std::chrono::seconds limit)
-    : thread_([this, limit] {
+    // The capture reads the environment on the constructing thread, before the new one starts.
+    : thread_([this, limit, scale = WatchdogScale()] {
           std::unique_lock lock(mutex_);
           // The predicate makes a spurious wakeup, or a destructor that ran before the wait began,
-          // harmless; false means the limit passed with finished_ still unset.
-          if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
+          // harmless.
+          const auto finished = [this] { return finished_; };
+          if (scale == 0) {
+              done_.wait(lock, finished);
+              return;
+          }
+          const std::chrono::seconds scaledLimit = limit * scale;
+          // False means the limit passed with finished_ still unset.
+          if (!done_.wait_for(lock, scaledLimit, finished)) {
               std::fprintf(stderr, "watchdog: the test did not finish within %lld s\n",
-                           static_cast<long long>(limit.count()));
+                           static_cast<long long>(scaledLimit.count()));
+              if (scale != 1)
+                  std::fprintf(stderr, "watchdog: that is the test's limit of %lld s times %s=%d\n",
+                               static_cast<long long>(limit.count()), kScaleVariable, scale);
               std::fflush(stderr);
               std::abort();
           }
